The shell draws the candle's flame and wick as separate pictures, but the flame overlay tests only draw asks that hold a single picture. Nothing checks that two pictures with different numbers of poses each repeat on their own count, that both stay visible where they overlap, or that the area redrawn for a step reaches both. A fault in any of these would leave a stale or missing wick while the tests still pass. Please cover an ask with two pictures, including one where the second picture is the invalid one.

The overlay exists for the candle's flame and wick, and `Sway` holds a vector of pictures for that reason. The asks in these tests start from `two_poses()`, which supplies one picture: the comment beside `five` says that four copies join the one already there. The only larger ask near that line is therefore one meant to be refused. An ask with two valid pictures is the normal case for the page, and it is the case I want to draw.

With one picture, several plausible mistakes cannot show. If `paint_sway` took the step modulo the first picture's pose count and used that index for all the pictures, a lone picture would still be drawn correctly. If `sway_area` returned only the first picture's box, a lone picture would still lie inside it. The header says that each picture's poses repeat and that the pictures are drawn in order, each over the one before, so I can rely on that contract for the expectations.

I add a helper, `flame_and_wick()`, that takes `two_poses()` and appends a smaller picture with three poses. Two and three have no common factor, so the pair of poses only comes round again after six steps. Equal counts would hide the shared-index mistake, and a count of one for the second picture would never show it advancing. The wick sits at y 30 to 46, below the flame's box, so in this ask the two pictures never touch and each can be sampled on its own.

The first new test draws steps 0 to 5 on one `Canvas` and samples every pose of both pictures on every step. On step 2 the flame index is 2 modulo 2, which is 0, and the wick index is 2 modulo 3, which is 2. So the pixels at (15, 12) and (58, 34) must be 255, while (45, 12), (6, 34) and (32, 34) must be 0. If the wick followed the flame's count instead, it would be at index 0, and the checks at x 6 and x 58 would both fail. An ask with a single picture gives no such signal.

The second new test makes the pictures overlap. Both get an opacity of 0.6 and one pose each, with the wick moved to (11, 7). Its opaque half then covers y 7 to 15 and its see-through half covers y 15 to 23, while the flame's opaque half covers y 10 to 20. That gives three distinct places in the column x 15: wick alone at y 8, both at y 12, and the flame beneath the wick's clear half at y 17.

The expected values follow from normal alpha blending. One picture at 0.6 gives 0.6 * 255 = 153. Two of them give 1 - 0.4 * 0.4 = 0.84, and 0.84 * 255 is about 214. If the second picture replaced the first instead of being blended, y 12 would give 153 and y 17 would give 0. I allow one unit either way for rounding, because the blend works on 8-bit channels.

This test cannot tell which picture is on top, because the combined alpha is the same in either order. Checking the order would need the colours of the test PNGs, and the support header only promises which half is opaque. I prefer to name the test after blending, which it really shows, rather than claim that it checks the order.

The area needs its own check with two pictures, and step 3 is a good choice because the pictures are then far apart. The flame is at its second pose, with its opaque half at x 40 to 50 and y 10 to 20. The wick is back at its first pose, with its opaque half at x 2 to 10 and y 30 to 38. The area must therefore start no later than (2, 10) and reach at least x 50 and y 38. An area built from the flame alone would fail on the left and, if it fitted the flame's box closely, also at the bottom.

I use inequalities there instead of an exact rectangle. The area may probably include the see-through halves or some margin, and that would be correct as well. Requiring an exact size would tie the test to a detail that the header does not promise. The thing that matters is that nothing drawn lies outside the area, since such a pixel would not be redrawn on the next step.

Finally, the table of refused asks gets a case whose first picture is valid and whose second has an opacity of 1.5. It expects the same `"opacity"` fragment as the existing case for an opacity over one. A reader that validated only the first picture would accept this ask, and the test would report it as read. I also extend the comment at the top, so that it mentions the flame and the wick in one ask.

@@ -1,6 +1,7 @@
 // The lit candle's swaying pictures as the shell draws them: the page's ask read (bad asks
 // refused with their reason), each step drawn alone on a cleared window (never over the earlier
-// pose), and the area each step is drawn again in covering every pixel it draws.
+// pose), and the area each step is drawn again in covering every pixel it draws. The flame and
+// the wick in one ask each keep to their own poses, and are blended where they overlap.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +30,19 @@
                                      {"poses", json::array({translate(10, 10), translate(40, 10)})}}})},
           {"every", 400},
           {"step", 0}};
+}
+
+// The picture of two_poses (the flame) and an 8 x 16 one (the wick) below it, which has three
+// poses, at x 2, 28 and 54. The two counts differ, so the pair repeats only after six steps.
+json flame_and_wick() {
+  json wick = {{"png", vantory::test::half_opaque_png_url(16, 32)},
+               {"width", 8},
+               {"height", 16},
+               {"opacity", 1},
+               {"poses", json::array({translate(2, 30), translate(28, 30), translate(54, 30)})}};
+  json ask = two_poses();
+  ask["pictures"].push_back(std::move(wick));
+  return ask;
 }
 
 // A 64 by 48 image stands in for the window. It is kept between calls to draw, so a pose left over
@@ -76,6 +90,36 @@
   EXPECT_EQ(canvas.alpha(15, 12), 0) << "the first pose is gone once the second is drawn";
   canvas.draw(sway, 2);
   EXPECT_EQ(canvas.alpha(15, 12), 255) << "the poses repeat";
+}
+
+TEST(FlameOverlay, EachPictureRepeatsItsOwnPoses) {
+  const Sway sway = read_sway(flame_and_wick());
+  ASSERT_EQ(sway.pictures.size(), 2u);
+  // A column through the opaque half of each pose.
+  const int flame_x[] = {15, 45};
+  const int wick_x[] = {6, 32, 58};
+  Canvas canvas;
+  for (std::size_t step = 0; step < 6; ++step) {
+    canvas.draw(sway, step);
+    for (std::size_t i = 0; i < 2; ++i)
+      EXPECT_EQ(canvas.alpha(flame_x[i], 12), i == step % 2 ? 255 : 0) << "flame pose " << i << ", step " << step;
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(canvas.alpha(wick_x[i], 34), i == step % 3 ? 255 : 0) << "wick pose " << i << ", step " << step;
+  }
+}
+
+TEST(FlameOverlay, OverlappingPicturesAreBlended) {
+  json ask = flame_and_wick();
+  for (json& picture : ask["pictures"]) picture["opacity"] = 0.6;
+  // The flame's opaque half lies at y 10 to 20, the wick's at y 7 to 15 with its clear half below.
+  ask["pictures"][0]["poses"] = json::array({translate(10, 10)});
+  ask["pictures"][1]["poses"] = json::array({translate(11, 7)});
+  Canvas canvas;
+  canvas.draw(read_sway(ask), 0);
+  EXPECT_NEAR(canvas.alpha(15, 8), 153, 1) << "the wick alone";
+  // Each lets 0.4 through, so together they cover 1 - 0.4 * 0.4 = 0.84, and 0.84 * 255 is 214.
+  EXPECT_NEAR(canvas.alpha(15, 12), 214, 1) << "both opaque halves";
+  EXPECT_NEAR(canvas.alpha(15, 17), 153, 1) << "the flame through the wick's clear half";
 }
 
 TEST(FlameOverlay, OpacityAndTurnAreThePages) {
@@ -120,6 +164,17 @@
   }
 }
 
+TEST(FlameOverlay, TheStepsAreaReachesBothPictures) {
+  const Sway sway = read_sway(flame_and_wick());
+  // On step 3 the flame is at its second pose and the wick back at its first: their opaque halves
+  // span x 2 to 50 and y 10 to 38.
+  const GdkRectangle a = sway_area(sway.pictures, 3);
+  EXPECT_LE(a.x, 2);
+  EXPECT_LE(a.y, 10);
+  EXPECT_GE(a.x + a.width, 50);
+  EXPECT_GE(a.y + a.height, 38);
+}
+
 TEST(FlameOverlay, BadAsksAreRefusedWithTheirReason) {
   struct Case {
     const char* what;
@@ -140,6 +195,8 @@
   json five = two_poses();
   // Four copies join the one already there, which makes five, one more than the limit.
   for (int i = 0; i < 4; ++i) five["pictures"].push_back(five["pictures"][0]);
+  json bad_second = flame_and_wick();
+  bad_second["pictures"][1]["opacity"] = 1.5;
   const Case cases[] = {
       {"no pictures", no_pictures, "one to four"},
       {"five pictures", five, "one to four"},
@@ -154,6 +211,7 @@
       {"no poses", with("poses", json::array()), "\"poses\""},
       {"no width", with("width", "ten"), "\"width\""},
       {"an opacity over one", with("opacity", 1.5), "\"opacity\""},
+      {"a good picture, then one with an opacity over one", bad_second, "\"opacity\""},
   };
   // Only std::invalid_argument is accepted; any other exception leaves the loop and fails the
   // test. A fragment of the message is compared, so its wording may change around the named field.
